With `segmentCollide` on, a sim's segments to its anchor and to its linked sims are tested against a collide capsule at their midpoint, and nowhere else between the ends. On a long bone, a thin capsule nearer one end passes straight through. Let `segmentCollide` say how many evenly spaced points of each segment are tested, so content can ask for closer coverage where it needs it. 0 must still mean no segment test, and 1 and negative values must keep today's midpoint result. Values above 1, which today act like 1, take the new meaning, with a cap of 8 points to bound the cost.

For each capsule, `collideSim` pushes the tip out first. If `segmentCollide` is nonzero, it then builds the midpoint between the tip and the anchor, pushes that point out with `segmentRadius`, and gives the push to the tip's position and velocity. It does the same for the midpoint between the tip and each linked sim. One point represents the whole segment, so a capsule narrower than half the segment can sit at a quarter of its length and touch neither the midpoint nor the tip.

A concrete case shows the gap. Take a capsule whose axis runs along z with both radii 0.4375, and a `segmentRadius` of 0.0625, so the grown radius is 0.5. In the capsule's space the anchor is at (-1, 0.25, 0.5) and the tip at (3, 0.25, 0.5), with the capsule's length at 1. The midpoint is (1, 0.25, 0.5), which is outside the cylinder, so the present code pushes nothing, although the segment passes 0.25 from the axis. With `segmentCollide` at 3, the point a quarter of the way from the anchor is (0, 0.25, 0.5). It is pushed to y = 0.5, so the tip gains 0.25 in y and, with `invH` at 30, 7.5 in velocity. The two remaining points are then clear.

I considered finding the closest point between the segment and the capsule axis, since that needs no point count. It would change the result for every sim that already uses the segment test, and the capsule has an elliptic cross-section, so the point nearest the axis is not always the deepest one. Choosing the count from the bone's length has the same drawback of altering existing content without anyone asking for it. `segmentCollide` is already an `int32_t` that is used only as a switch here, so reading it as a count makes the denser test opt-in and needs no new field.

The value 1 has to give exactly the present result, because existing tests may compare positions closely. I weight the two ends by t and 1 - t, where t is i / (count + 1). For a count of 1 both weights are 0.5, and halving each end before the sum gives the same float as halving the sum, apart from extreme magnitudes near overflow or underflow. A form such as `end + (tip - end) * t` could round differently, so I avoid it. Negative values are nonzero and run the midpoint test today, so they map to a count of 1.

A value above 1 does change meaning, since today it behaves like 1. The field is probably filled from the ".jug" list, so it still has to be checked that no shipped list uses a larger number merely to mean "on". The cap matters for the same reason: a wild number in such a list must not become a very long loop. Eight points per segment, with at most three links, means no more than 32 segment points per capsule for one sim.

The points are evenly spaced between the ends, so an odd count includes the midpoint and an even one does not. A count of 2 tests at one third and two thirds. Someone who wants to keep the midpoint and add coverage on both sides should choose 3, and the comment should make the spacing clear.

The tip still takes the whole push, as it does now, because the anchor belongs to the skeleton. A point at fraction t from the anchor therefore moves by only t times that push. In the example, the quarter point ends at y = 0.3125 rather than 0.5 after one pass, and later steps continue the correction. The midpoint test already has this property at one half. Scaling the push by 1 / t would resolve the contact at once, but it would throw the tip hard for points close to the anchor and would change the result for a count of 1. Each point is computed from the tip as the previous push left it, so one contact is not counted repeatedly at full depth.

The anchor and link cases share the same arithmetic, so one helper serves both and they cannot drift apart. A test should pin down the example above with values 1 and 3, the same layout with a linked sim in place of the anchor, and equality between -1 and 1. It should also check that a very large value gives the same result as 8, and that 0 leaves a segment with clear ends alone.

@@ -1,5 +1,8 @@
 // Bone springs: one step of every sim, collision with the collide capsules,
 // limits, the ground, posing the bones, sleeping and sub-steps.
+//
+// A sim's segmentCollide is the number of evenly spaced points tested on each of its segments:
+// 0 tests none, 1 the midpoint, 3 the quarter points and the midpoint.
 
 #include <cmath>
 
@@ -8,6 +11,10 @@
 #include "anim/skinned_model_access.h"
 
 namespace {
+
+// The most points tested on one segment against one capsule. It keeps a wild segmentCollide from
+// turning a step into a very long loop.
+constexpr int32_t kMaxSegmentPoints = 8;
 
 CMatrix linearOf(const CXform& x) {
   CMatrix m;
@@ -58,6 +65,28 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The number of points to test for a nonzero segmentCollide. Negative values mean the midpoint
+// alone, the same as 1.
+int32_t segmentPointCount(int32_t segmentCollide) {
+  if (segmentCollide < 1) return 1;
+  return segmentCollide < kMaxSegmentPoints ? segmentCollide : kMaxSegmentPoints;
+}
+
+// Pushes the segment from end to the sim's tip out of the capsule, testing points from end
+// towards the tip. The tip takes each push whole, and the next point is worked out from the moved
+// tip.
+void collideSegment(const SCollideBone& c, SBoneSim& sim, const CVector& end, float invH) {
+  const int32_t count = segmentPointCount(sim.segmentCollide);
+  for (int32_t i = 1; i <= count; ++i) {
+    // With a count of 1 both weights are 0.5; with 3 the tip's weights are 0.25, 0.5 and 0.75.
+    const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+    CVector point = sim.position * t + end * (1.0f - t);
+    const CVector push = c.pushOut(point, sim.segmentRadius);
+    sim.position += push;
+    sim.velocity += push * invH;
+  }
+}
 
 }  // namespace
 
@@ -185,18 +214,10 @@
     const CVector push = c.pushOut(sim.position, sim.tipRadius);
     sim.velocity += push * invH;
     if (!sim.segmentCollide) continue;
-    // The midpoint test catches a capsule lying between two clear ends. The anchor belongs to the
+    // The segment test catches a capsule lying between two clear ends. The anchor belongs to the
     // skeleton, so the tip takes the push.
-    CVector mid = (sim.position + sim.anchor) * 0.5f;
-    CVector moved = c.pushOut(mid, sim.segmentRadius);
-    sim.position += moved;
-    sim.velocity += moved * invH;
-    for (int32_t i = 0; i < sim.linkCount; ++i) {
-      mid = (sim.position + sim.linked[i]->position) * 0.5f;
-      moved = c.pushOut(mid, sim.segmentRadius);
-      sim.position += moved;
-      sim.velocity += moved * invH;
-    }
+    collideSegment(c, sim, sim.anchor, invH);
+    for (int32_t i = 0; i < sim.linkCount; ++i) collideSegment(c, sim, sim.linked[i]->position, invH);
   }
 }
 
